The Verilog reader takes its module name straight from the layout, and the layout's default name is `table`, which is a reserved word in Verilog. A reader written under that name opens with `module table (`, which no Verilog tool accepts. Names such as `buf` fail in the same way, and `bit` fails in SystemVerilog. I want a reader named with a reserved word of either language to be a legal module that keeps its name. Its leading comment should say how an instance must spell that name. Readers with other names must come out exactly as they do today.

`verilogReaderText` builds the module's opening line by joining `"module "`, `layout.name` and `" (\n"`. Nothing between the layout and that line looks at what the name is. Any string that is a good C identifier therefore goes into the Verilog text as it stands, including strings that Verilog keeps for itself.

This matters more than a rare clash would, because `ReaderLayout` gives `name` the default `"table"`. In Verilog, `table` opens the truth table of a user-defined primitive, so it cannot name a module. A caller who fills in only the language gets a file that fails to parse at its first statement. The same default is harmless for the C reader, since `table` is an ordinary identifier there. That is probably why the clash is easy to overlook.

The language already has a remedy, the escaped identifier: a backslash, the name, then white space that ends it. The backslash and the white space are not part of the name, so `\table ` still names a module called `table`. With an 8-bit input and the name `table`, the present code writes `module table (` followed by `input wire [7:0] x`. The new code writes `module \table (` with the same port lines after it. The space that ends the escaped name is the one already standing before the parenthesis, so the line needs no additional blank.

I considered two other ways. Adding a suffix, such as `table_rom`, would give a legal file, but the module would no longer have the name the layout asked for, and whoever instantiates it would have to discover the new one. Refusing the name would make the layout's own default an error for one of its languages. Escaping keeps the requested name and needs nothing from callers, so I prefer it.

Escaping every name would spare me the word list, since an escaped ordinary name means the same as the plain one. It would also change the text of every reader, including the ones that are fine now, and make them uglier to read. I would rather hold a list and touch only the names on it. With the name `sine`, the opening line is `module sine (` under the present code and remains `module sine (` under the new code.

The list has to cover more than Verilog-2005. Many tools read a module as SystemVerilog, where words such as `bit`, `logic` and `priority` are reserved as well. A name like `bit` is legal in one mode and an error in the other, and this function cannot know which mode the file will meet. Because escaping does not alter the name, `module \bit (` is correct in both, so I include the SystemVerilog words in the same array. A plain `std::find` over it is enough, as it runs once for each file.

The comparison must be exact, because both languages distinguish case. `Table` is an ordinary identifier and stays unescaped, while `table` does not. The functions that hold the coefficient arrays need no treatment: `readerArrayName` appends `_c` and a number, which gives names like `table_c0`, and no word on the list has that form. They keep their plain spelling.

One consequence reaches whoever uses the module: an instance must write the escaped form too, with a space after it, or the instantiating file fails for the same reason. That is easy to miss from the module line alone, so for reserved names I add one comment line directly before it. For `table` it reads `// The name is a reserved word: an instance writes it as \table followed by a space.` The existing comment that introduces `y` keeps the plain name, which is what a reader of the file would look for. Ordinary names get no additional comment.

For the Verilog language, `readerText` returns the result of `verilogReaderText` directly, so the new text reaches its callers without further work. It still has to be checked whether some earlier step, such as the reading of a command's options, turns away reserved names before they get here. If so, that step may be stricter than it needs to be, but it does no harm. It also has to be checked that no test holds the text `module table (` as its expected result.

A test should pin down a layout with its default name: the text contains `module \table (` and the comment about instances. A second case with `bit` covers the SystemVerilog part of the list. A third with `sine` and a fourth with `Table` should find the plain module line and no such comment. It is worth running the `table` case with `registered` set as well, to see that `input wire clk` still follows the opening line.

@@ -3,10 +3,13 @@
  * case statement, and continuous assignments turn x into a segment number k and an offset t, sum
  * the coefficients as a polynomial in t, round the sum and drive y. indexWires declares the u and
  * k wires that sumWires reads, so its text comes first, and one ReaderFigures gives both parts the
- * same widths, shifts and lifts.
+ * same widths, shifts and lifts. A module whose name is a reserved word gets that name as an
+ * escaped identifier, which keeps the name and makes it legal.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "table/codes.h"
 #include "table/reader_text.h"
@@ -16,6 +19,46 @@
 
 // A 32-bit hexadecimal literal with eight digits, matching the [31:0] width of every index wire.
 std::string hex32(std::uint32_t n) { return "32'h" + hexText(n, 8); }
+
+// The words that cannot name a module as they stand.
+constexpr std::string_view kReservedWords[] = {
+    // Verilog-2005.
+    "always", "and", "assign", "automatic", "begin", "buf", "bufif0", "bufif1", "case", "casex",
+    "casez", "cell", "cmos", "config", "deassign", "default", "defparam", "design", "disable",
+    "edge", "else", "end", "endcase", "endconfig", "endfunction", "endgenerate", "endmodule",
+    "endprimitive", "endspecify", "endtable", "endtask", "event", "for", "force", "forever", "fork",
+    "function", "generate", "genvar", "highz0", "highz1", "if", "ifnone", "incdir", "include",
+    "initial", "inout", "input", "instance", "integer", "join", "large", "liblist", "library",
+    "localparam", "macromodule", "medium", "module", "nand", "negedge", "nmos", "nor",
+    "noshowcancelled", "not", "notif0", "notif1", "or", "output", "parameter", "pmos", "posedge",
+    "primitive", "pull0", "pull1", "pulldown", "pullup", "pulsestyle_ondetect",
+    "pulsestyle_onevent", "rcmos", "real", "realtime", "reg", "release", "repeat", "rnmos", "rpmos",
+    "rtran", "rtranif0", "rtranif1", "scalared", "showcancelled", "signed", "small", "specify",
+    "specparam", "strong0", "strong1", "supply0", "supply1", "table", "task", "time", "tran",
+    "tranif0", "tranif1", "tri", "tri0", "tri1", "triand", "trior", "trireg", "unsigned", "use",
+    "uwire", "vectored", "wait", "wand", "weak0", "weak1", "while", "wire", "wor", "xnor", "xor",
+    // SystemVerilog's own: tools often read a module in that mode.
+    "accept_on", "alias", "always_comb", "always_ff", "always_latch", "assert", "assume", "before",
+    "bind", "bins", "binsof", "bit", "break", "byte", "chandle", "checker", "class", "clocking",
+    "const", "constraint", "context", "continue", "cover", "covergroup", "coverpoint", "cross",
+    "dist", "do", "endchecker", "endclass", "endclocking", "endgroup", "endinterface", "endpackage",
+    "endprogram", "endproperty", "endsequence", "enum", "eventually", "expect", "export", "extends",
+    "extern", "final", "first_match", "foreach", "forkjoin", "global", "iff", "ignore_bins",
+    "illegal_bins", "implements", "implies", "import", "inside", "int", "interconnect", "interface",
+    "intersect", "join_any", "join_none", "let", "local", "logic", "longint", "matches", "modport",
+    "nettype", "new", "nexttime", "null", "package", "packed", "priority", "program", "property",
+    "protected", "pure", "rand", "randc", "randcase", "randsequence", "ref", "reject_on",
+    "restrict", "return", "s_always", "s_eventually", "s_nexttime", "s_until", "s_until_with",
+    "sequence", "shortint", "shortreal", "soft", "solve", "static", "string", "strong", "struct",
+    "super", "sync_accept_on", "sync_reject_on", "tagged", "this", "throughout", "timeprecision",
+    "timeunit", "type", "typedef", "union", "unique", "unique0", "until", "until_with", "untyped",
+    "var", "virtual", "void", "wait_order", "weak", "wildcard", "with", "within"};
+
+// Whether the name is a reserved word; case counts, so "Table" is not one.
+bool isReservedWord(const std::string& name) {
+  const auto last = std::end(kReservedWords);
+  return std::find(std::begin(kReservedWords), last, name) != last;
+}
 
 // A coefficient array as a function of the segment's number: a case
 // statement, which synthesis makes a ROM.
@@ -109,12 +152,19 @@
 std::string verilogReaderText(const ReaderDesign& design, const ReaderLayout& layout) {
   const ReaderFigures f(design);
   const std::string top = std::to_string(f.outBits - 1);
+  // An escaped identifier ends at white space: the module line has a space after it.
+  const bool escaped = isReservedWord(layout.name);
+  const std::string identifier = (escaped ? "\\" : "") + layout.name;
   std::string text = layout.recipe.empty() ? "" : "// " + layout.recipe + "\n";
   text += "// " + layout.name +
           ": y is the code of the input code x, read from the arrays in integer\n"
           "// arithmetic" +
           (layout.registered ? ", taken on the rising edge of clk" : "") + ".\n";
-  text += "module " + layout.name + " (\n" + (layout.registered ? "  input wire clk,\n" : "") +
+  if (escaped) {
+    text += "// The name is a reserved word: an instance writes it as " + identifier +
+            " followed by a space.\n";
+  }
+  text += "module " + identifier + " (\n" + (layout.registered ? "  input wire clk,\n" : "") +
           "  input wire [" + std::to_string(f.inBits - 1) + ":0] x,\n  output " +
           (layout.registered ? "reg" : "wire") + " [" + top + ":0] y\n);\n\n";
   for (std::size_t j = 0; j < design.arrays.size(); ++j) {
